Copying a file set skips a folder whose name matches the pattern, but sizing, verifying and listing do not. With a folder called `lang.old.xml` beside the language files, the recovery console installs correctly. Verification then treats that folder as a language file and fails, the path list for the ISO tool gets a line for it, and its reported size goes into the sum. Sizing, verification and the path list should take in just the matching files, as copying does. This also applies to sizes summed for any other pattern. Results for sets without such folders must stay the same.

Four functions in this module walk a folder by pattern: `CopyFilesByPattern`, `SumFileSizes`, `verify` and `WriteWpeList`. Each has its own `FindFirstFileW`, `FindNextFileW` and `FindClose` sequence. They are meant to describe the same set of files, since what is copied should also be what is sized, compared and listed. Nothing enforces that, because each loop decides for itself what counts as a match.

They do not agree today. `CopyFilesByPattern` tests `FILE_ATTRIBUTE_DIRECTORY` and moves on to the next entry. The other three loops have no such test, so a folder that matches the pattern is handled as if it were a file. `FindFirstFileW` returns folders as well as files, so a matching name is all it takes.

The consequence is worst in `verify`. It builds the path of the expected copy from `fd.cFileName` and passes source and copy to `same_crc`. Copying never created that entry on the target drive, and the source is a folder, which `CreateFileW` opens only with `FILE_FLAG_BACKUP_SEMANTICS`. The CRC read behind `same_crc` probably does not pass that flag, so it fails on the source, and the verification fails although the installation is complete.

Take a language folder with `lang.en.xml` of 5,000 bytes, `lang.fr.xml` of 4,096 bytes and a folder `lang.old.xml`. The platform returns entries in name order, so `verify` compares the first two successfully, calls `same_crc` for the folder and returns false. With folders left out, the walk calls `same_crc` twice, ends with true, and `verify` continues with the listed files after that block.

`WriteWpeList` has the same flaw in another form. For those three entries it builds three `QOR_FILE_ROW` values and hands each to `WriteRowLine`, so the ISO tool receives a line whose source is a folder. I cannot say from this code how the tool reacts, but a line for a folder is wrong in a list of files. Under the new walk it writes two rows, for `lang.en.xml` and `lang.fr.xml`.

`SumFileSizes` is affected more quietly. With a cluster of 4,096 the two files count 8,192 and 4,096, which gives 12,288. Today the folder adds whatever size the search reports for it, rounded up in the same way. If that is 0, the sum happens to be right. If it is 4,096, the sum is 16,384. The new code gives 12,288 in both cases, and it no longer depends on what a file system says about folders.

The smallest fix would be to repeat the attribute test in the three loops that lack it. I do not want that, because four separate loops are the reason the rule got lost in three of them. I will put the walk into one helper, `for_each_file`, which owns the search handle, leaves out folders and calls a function for each file. The four callers then keep just the work that differs between them.

I also considered collecting the names in a `CAtlArray<CString>` first and looping over that. `SumFileSizes` needs the size fields of the search data and not only the name, so a list of names would not serve it without another query per file. Passing the `WIN32_FIND_DATAW` to the callback serves all four and keeps the present timing, in which each file is processed before the next one is fetched. A template parameter for the callback is enough, and the file needs no new include.

The callback returns whether to go on, and `for_each_file` returns false only when the callback has stopped it. That matches the present `while (ok && FindNextFileW(f, &fd))` condition: the first failed copy, comparison or write still ends the walk, and the result still reports it. `CopyOneFile` and `WriteRowLine` return `BOOL`, which converts to `bool` in the helper. The outer functions then return 1 or 0, which their callers can test as before.

A pattern without a match has to remain harmless. Today `CopyFilesByPattern` and `WriteWpeList` return `TRUE` when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, `SumFileSizes` returns 0, and `verify` skips the comparison. The helper returns true in that case without calling the callback, so these outcomes are unchanged. `SumFileSizes` starts its total at 0 and ignores the helper's result, since its callback always continues.

One detail of the loop deserves care. In a do-while loop, `continue` jumps to the condition, so skipping a folder still fetches the next entry. `ok` starts as true, so a folder that comes first does not end the walk, and if every match is a folder the helper returns true. The handle is closed in one place after the loop, which means `verify` no longer needs to carry a flag past its own `FindClose`.

The lifetime of the name matters in `WriteWpeList`. Its `QOR_FILE_ROW` points directly into the search data, and the next `FindNextFileW` overwrites that buffer. The row is a local of the callback and is consumed by `WriteRowLine` before the callback returns, so the pointer stays valid for as long as it is used. I will reword the comment there, because the next fetch will happen in the helper. `CopyFilesByPattern` and `verify` build new `CString` values from the name, so they do not have this concern.

`SumFileSizes` is a shared function and not specific to language files. The backup code also calls it, with a cluster of 0, probably to size the volume files it is about to copy with `CopyFilesByPattern`. Leaving out folders there brings the announced total closer to the bytes that copying really delivers. I will say in a comment above the function that folders are not counted, and extend the one in `ConsoleSetSize`, since its sum for the language files comes from the same function.

Tests should put a folder named `lang.old.xml` beside real language files and check three things: `SumFileSizes` equals the sum of the files alone, with and without a cluster size; `QorVerifyFiles` succeeds on a correctly installed console; and the output of `WriteWpeList` has no line for the folder. A further case should use a pattern that matches only a folder and expect a sum of 0 and a successful copy. An altered language file must still make verification fail, which shows that the callback's result passes through the helper.

@@ -89,6 +89,26 @@
     return Pub2HostFolder() + u"lang\\lang.*.xml";
 }
 
+// Calls "each" with the search data of every file that matches the pattern, in the order of the
+// search. Folders are left out here, in one place, so that copying, sizing, verifying and listing
+// agree on what belongs to a set. "each" returns whether to go on; the result is false only when
+// it has stopped the walk, so a pattern without a match gives true.
+template <class F> bool for_each_file(const WCHAR* pattern, F each) {
+    WIN32_FIND_DATAW fd{};
+    HANDLE f = FindFirstFileW(pattern, &fd);
+    if (f == INVALID_HANDLE_VALUE) return true;
+    bool ok = true;
+    do {
+        // In a do-while loop "continue" goes on to the condition, so the next entry is fetched and
+        // ok keeps its value.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The data is valid only during this call; the next FindNextFileW overwrites it.
+        ok = each(fd);
+    } while (ok && FindNextFileW(f, &fd));
+    FindClose(f);
+    return ok;
+}
+
 } // namespace
 
 void LongOpBegin(IQorNotify2* notify, UINT64 total) {
@@ -207,20 +227,11 @@
         NotifyMessage(MSGBOX_ERROR, u"Failed to create directory %s.", destFolder);
         return FALSE;
     }
-    WIN32_FIND_DATAW fd{};
-    HANDLE f = FindFirstFileW(CString(srcFolder) + pattern, &fd);
     // A pattern without a match is no error: there is nothing to copy, though the destination
     // folder has been created.
-    if (f == INVALID_HANDLE_VALUE) return TRUE;
-    BOOL ok = TRUE;
-    do {
-        // In a do-while loop "continue" goes on to the condition, so the next entry is fetched and
-        // ok keeps its value.
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        ok = CopyOneFile(CString(srcFolder) + fd.cFileName, CString(destFolder) + fd.cFileName);
-    } while (ok && FindNextFileW(f, &fd));
-    FindClose(f);
-    return ok;
+    return for_each_file(CString(srcFolder) + pattern, [&](const WIN32_FIND_DATAW& fd) {
+        return CopyOneFile(CString(srcFolder) + fd.cFileName, CString(destFolder) + fd.cFileName);
+    });
 }
 
 // Installs a table on a drive row by row. The first failure ends it, and the rows already copied
@@ -285,20 +296,19 @@
     return ok;
 }
 
+// Counts the files that CopyFilesByPattern would copy for the same pattern. A folder that matches
+// adds nothing, whatever size the search reports for it, and no match at all gives 0.
 UINT64 SumFileSizes(const WCHAR* pattern, UINT cluster) {
-    WIN32_FIND_DATAW fd{};
-    HANDLE f = FindFirstFileW(pattern, &fd);
-    if (f == INVALID_HANDLE_VALUE) return 0;
     UINT64 total = 0;
-    do {
+    for_each_file(pattern, [&](const WIN32_FIND_DATAW& fd) {
         UINT64 size = (UINT64)fd.nFileSizeHigh << 32 | fd.nFileSizeLow;
         // Rounds up to whole clusters: at 4,096 a file of 4,097 bytes counts 8,192, while 4,096
         // and 0 stay as they are. A cluster of 0 asks for the plain sizes and also keeps the
         // remainder from dividing by zero.
         if (cluster && size % cluster) size += cluster - size % cluster;
         total += size;
-    } while (FindNextFileW(f, &fd));
-    FindClose(f);
+        return true;
+    });
     return total;
 }
 
@@ -319,7 +329,8 @@
 
 UINT64 ConsoleSetSize(CString& missing, DWORD flags, UINT cluster) {
     // Cleared once here, before the tables append to it. Language files are found by pattern and
-    // so cannot be missing; none at all simply adds 0.
+    // so cannot be missing; none at all simply adds 0. They are the same files that verify
+    // compares and WriteWpeList lists, without folders of a matching name.
     missing.Empty();
     UINT64 total = TableSize(missing, g_consoleTable, 20, cluster) + SumFileSizes(lang_pattern(), cluster);
     if (flags & 1) total += TableSize(missing, g_cdBootTable, 2, cluster);
@@ -384,21 +395,15 @@
             installed += r.name;
             if (!same_crc(Pub2HostFolder() + r.source, installed)) return false;
         }
-        WIN32_FIND_DATAW fd{};
-        HANDLE f = FindFirstFileW(lang_pattern(), &fd);
-        // Without language files in the program folder there is nothing to compare. The result is
-        // kept in ok so that the search handle is closed before any return.
-        if (f != INVALID_HANDLE_VALUE) {
-            bool ok = true;
-            do {
-                CString copy;
-                copy.Format(u"%c:\\%s", letter,
-                            (const WCHAR*)(CString(QOR_CONSOLE_DIR u"\\lang\\") + fd.cFileName));
-                ok = same_crc(Pub2HostFolder() + u"lang\\" + fd.cFileName, copy);
-            } while (ok && FindNextFileW(f, &fd));
-            FindClose(f);
-            if (!ok) return false;
-        }
+        // Without language files in the program folder there is nothing to compare, and the walk
+        // counts as a success.
+        bool same = for_each_file(lang_pattern(), [&](const WIN32_FIND_DATAW& fd) {
+            CString copy;
+            copy.Format(u"%c:\\%s", letter,
+                        (const WCHAR*)(CString(QOR_CONSOLE_DIR u"\\lang\\") + fd.cFileName));
+            return same_crc(Pub2HostFolder() + u"lang\\" + fd.cFileName, copy);
+        });
+        if (!same) return false;
     }
     for (size_t i = 0; i < files.GetCount(); ++i) {
         // The copies are expected in the root of the drive under their bare names: "Z:\a\one.vyx"
@@ -458,17 +463,11 @@
     for (const QOR_FILE_ROW& r : g_consoleTable)
         if (!WriteRowLine(r, file, Pub2HostFolder())) return FALSE;
     CString langDir = Pub2HostFolder() + u"lang\\";
-    WIN32_FIND_DATAW fd{};
-    HANDLE f = FindFirstFileW(lang_pattern(), &fd);
-    if (f == INVALID_HANDLE_VALUE) return TRUE;
-    BOOL ok = TRUE;
-    do {
-        // The row only points at the name inside fd, which the next FindNextFileW overwrites, so
-        // it must be used up within this round. Its source is the bare name because the base is
-        // the language folder.
+    return for_each_file(lang_pattern(), [&](const WIN32_FIND_DATAW& fd) {
+        // The row only points at the name inside fd, which is overwritten for the next file, so it
+        // must be used up within this call. Its source is the bare name because the base is the
+        // language folder.
         QOR_FILE_ROW row{fd.cFileName, QOR_CONSOLE_DIR u"\\lang", fd.cFileName};
-        ok = WriteRowLine(row, file, langDir);
-    } while (ok && FindNextFileW(f, &fd));
-    FindClose(f);
-    return ok;
-}
+        return WriteRowLine(row, file, langDir);
+    });
+}
